The automatic backup test on the X display states the same facts in two places each. The title of the progress window is typed out once where the window must show and again where it must be gone, so a title corrected in only the first place would let the second check pass without looking for the real window. The filler row count is likewise written once in the SQL and again in the final count check. Each of these facts should be stated once, and reading a copy step should be equally direct both times. What the test checks, its time limits and its failure messages should stay as they are.

The test looks for the progress window twice, with opposite expectations. First it calls VisibleWindow with the Persian title and 10000 ms and expects an id. After the login window has come, it calls VisibleWindow with the same title and 500 ms and expects an empty answer. Both calls spell the title out, so nothing ties the two literals together.

The second call is the one that can go wrong unnoticed. VisibleWindow answers an empty string when no visible window has a matching title within the time, and a mistyped title gives exactly that. Suppose the program's title changes and only the first literal follows. The first call then finds the window, while the second searches for the old title, gets an empty string and satisfies EXPECT_TRUE even if the progress window is still on the screen. With the title held in one function that takes the environment and the timeout, a wrong title already fails the first check with "no progress window", so the test cannot pass on a title that never matched.

The row count has the same shape but fails loudly. The recursive SELECT starts at 1 and continues while i < 25000, so Filler gets 25000 rows, and the last check compares COUNT(*) in the backup with the text "25000". If someone raises the SQL bound to 50000 for a faster disk and forgets the end of the test, a sound backup answers "50000" and is reported as wrong. With one integer constant, the SQL gets the number through arg() and the check compares with QString::number of the same constant. At 25000 this gives the same SQL text and the same expected string as today. The only placeholder in that literal is %1, and it is followed by a closing parenthesis, so arg() cannot read a second digit into it.

The copy steps are awkward rather than risky. The test builds a QRegularExpression named step but only ever asks it for pattern(), because ProgramOutput::waitForMatch takes the pattern as a string and compiles it itself. A small function that waits for the next step within a given time removes that detour and leaves the two calls differing only in their limits, 120000 and 60000 ms. Take output with "backup progress: copy 400 of 26000" followed by "backup progress: copy 900 of 26000". Today first captures "400" and "26000" and later captures "900" and "26000", and the new function returns the same matches, since waitForMatch goes on from the end of the previous match.

I considered having that function return the two numbers in a struct. The test compares the second captures as strings, though, and converts only the first captures with toLongLong. Parsing both would turn a text comparison into a numeric one, which is slightly weaker, and it would need its own way of saying that no step came. Returning the QRegularExpressionMatch keeps hasMatch() and both comparisons exactly as they are. I also leave the ASSERT_TRUE lines in the test body, because a fatal assertion inside a helper would return from the helper only, and the test would carry on without a match.

The helpers belong in an anonymous namespace in this test, not in the shared header, because the title, the progress line and the filler table concern the automatic backup alone. The comment about 200 MB stays beside the SQL, where the 8000 bytes per row are written, since the size depends on both numbers. The constant gets a comment saying that the rows are made in the company file and counted again in the backup, so whoever changes it knows both uses.

No new test case is needed, as this test is itself what pins the behaviour. It must still require a visible progress window, a later step with more copied out of the same whole, no progress window once the login has come, and every filler row in the backup. The messages "no progress window" and "the progress window stayed" keep their wording, so a failure reads as it does now.

@@ -9,6 +9,26 @@
 
 using namespace tavrik::test::x;
 
+namespace {
+
+// The rows of the Filler table: made in the company file, counted again in its backup.
+constexpr int kFillerRows = 25000;
+
+// The automatic backup's progress window; empty when none shows within the time.
+QString ProgressWindow(const QProcessEnvironment& env, int timeoutMs)
+{
+    return VisibleWindow(QStringLiteral("پشتيبان گيري خودکار"), env, timeoutMs);
+}
+
+// The next step of the copy that the program writes: captured are how much is copied so far
+// and the whole. No match when none comes within the time.
+QRegularExpressionMatch NextCopyStep(ProgramOutput& out, int timeoutMs)
+{
+    return out.waitForMatch(QStringLiteral("backup progress: copy (\\d+) of (\\d+)"), timeoutMs);
+}
+
+} // namespace
+
 TEST(AutoBackupOnX, TheProgressWindowMovesAndTheLoginFollows)
 {
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
@@ -19,7 +39,8 @@
     ASSERT_TRUE(SqliteScript(demo.yearFile,
                              {QStringLiteral("CREATE TABLE Filler AS WITH RECURSIVE n(i) AS "
                                              "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                                             "25000) SELECT randomblob(8000) AS B FROM n")})
+                                             "%1) SELECT randomblob(8000) AS B FROM n")
+                                  .arg(kFillerRows)})
                     .isEmpty());
     SqliteRows(QDir(data).filePath(QStringLiteral("QV_MDB.db")),
                QStringLiteral("UPDATE Co_Options SET AutoBackUp = 1, AutoBackDay = 7, "
@@ -29,14 +50,13 @@
     ProgramOutput out(running.process);
     const XKeys keys{demo.env};
     Shots shots(demo.env);
-    const QRegularExpression step(QStringLiteral("backup progress: copy (\\d+) of (\\d+)"));
-    const QRegularExpressionMatch first = out.waitForMatch(step.pattern(), 120000);
+    const QRegularExpressionMatch first = NextCopyStep(out, 120000);
     ASSERT_TRUE(first.hasMatch()) << out.all().toStdString();
-    const QString window = VisibleWindow(QStringLiteral("پشتيبان گيري خودکار"), demo.env, 10000);
+    const QString window = ProgressWindow(demo.env, 10000);
     EXPECT_FALSE(window.isEmpty()) << "no progress window";
     shots.take(QStringLiteral("backup-progress"));
     // It moves: a later step has copied more of the same whole.
-    const QRegularExpressionMatch later = out.waitForMatch(step.pattern(), 60000);
+    const QRegularExpressionMatch later = NextCopyStep(out, 60000);
     ASSERT_TRUE(later.hasMatch()) << out.all().toStdString();
     EXPECT_GT(later.captured(1).toLongLong(), first.captured(1).toLongLong());
     EXPECT_EQ(later.captured(2), first.captured(2));
@@ -45,8 +65,7 @@
     QString why;
     const QString login = WaitForLoginWindow(keys, out, &why);
     ASSERT_FALSE(login.isEmpty()) << why.toStdString();
-    EXPECT_TRUE(VisibleWindow(QStringLiteral("پشتيبان گيري خودکار"), demo.env, 500).isEmpty())
-        << "the progress window stayed";
+    EXPECT_TRUE(ProgressWindow(demo.env, 500).isEmpty()) << "the progress window stayed";
     shots.take(QStringLiteral("login"));
 
     const QDir backups(QDir(data).filePath(QStringLiteral("AutoBack")));
@@ -57,5 +76,5 @@
     const QString copy = backups.filePath(files[0]);
     EXPECT_EQ(SqliteValue(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(SqliteValue(copy, QStringLiteral("SELECT COUNT(*) FROM Filler")),
-              QStringLiteral("25000"));
+              QString::number(kFillerRows));
 }
